The monkey's input log is meant to show which input caused a crash, but many of its lines don't identify the target. Key presses sent to one of the program's forms are logged against "QWidget", whichever form it was. Clicks don't say which form they went to, and drags give neither the form nor the coordinates. Sprites on different surfaces can share a name, and controls of the same type look alike.

Make click, drag and key lines name the form, give drags both end points, and make sprites and captioned controls distinguishable. A given seed must still produce the same inputs.

The log is only useful after a crash if its last lines lead back to one object on one form. At present they often don't. `PressKey` takes the name from `target.metaObject()->className()`. `TFormWidget`, the window behind every `TForm`, is declared without `Q_OBJECT`, so its meta object is the one inherited from `QWidget`. Pressing Enter on the menu and pressing it in an activity therefore both give "key Enter to QWidget".

The mouse lines have related gaps. `ClickAt` records a name and a position but no form, and the drag line in `PlayForm` records two names with neither a form nor a position. In `RandomTarget` a sprite is named by its index alone, and the comment there admits that sprites on two surfaces can share a name. The surface matters for more than uniqueness, because surface 0 is the background layer and is never hit-tested. A click aimed at a sprite there really lands on something else, and the log should let a reader see that.

For the form I use `TypeName(typeid(form))`, which gives the dynamic type of the form. Adding `Q_OBJECT` to `TFormWidget` would not help, since every form would then be logged as "TFormWidget". `PressKey` also receives windows that are not forms, so it starts from the Qt class name and replaces it only when the target is a `TFormWidget` that still has a form. `Detach` sets that link to null, so the null check is needed before the form is dereferenced. Doing this inside `PressKey` keeps its signature as it is and covers every caller.

For controls, the type alone is weak, because a form can hold many controls of one type, `TKVSpeedButton` being the likely case. The caption is what a person sees on the screen, so I add it in quotes when there is one. A caption may contain line breaks, which would split a log entry, so it goes through `simplified()`. It is also limited to 16 characters, because `TInputLog` cuts lines at a fixed length of 120 and a drag line carries two names. An unusually long pair of type names can still run past that length, and then the end of the line is lost. Controls without a caption keep the bare type name.

Captions also affect how the strings are put together. The present click line chains `.arg()` calls, so a caption containing "%2" would itself be treated as a placeholder by the next call. That can't matter much while names are type names and sprite indices, but it can once program text goes in. I therefore pass all the strings to a single `.arg()` call, which substitutes them in one pass, and a small helper turns each `QPoint` into "x,y" text first.

Take a click at 120,80 on sprite 4 of surface 1, on the form `THoofdscherm`. The present lines give "click sprite 4 at 120,80", and sprite 4 of surface 0 would be logged with the same name. The new lines give "THoofdscherm: click sprite 4 on surface 1 at 120,80". The Enter key on that form changes from "key Enter to QWidget" to "key Enter to THoofdscherm". A drag from there to 300,200 on sprite 2 of the same surface changes from "drag sprite 4 to sprite 2" to "THoofdscherm: drag sprite 4 on surface 1 at 120,80 to sprite 2 on surface 1 at 300,200".

The rolls must not move, since one seeded generator decides the whole sequence. None of the new code calls `Random`, and the candidates are still added in the same order under the same conditions, so a seed leads to the same choices as before. The number of `Record` calls is unchanged too, which leaves the input count alone. Only the wording of the lines differs, so anything that searches saved output for the old text would need adjusting; I know of nothing in the program that does.

A check should put sprites with equal indices on two surfaces and confirm that their names differ. It should also cover a caption containing "%2" or a line break, a control with no caption, and a key sent both to a form and to a plain Qt dialog. The dialog must still be logged under its Qt class name.

@@ -72,6 +72,22 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// Names a control in the log by its type and, where it has one, its caption, since a form can hold
+// many controls of one type. The caption is put on one line and kept short, because the input log
+// cuts long lines and a drag names two controls.
+QString ControlName(const TGraphicControl& control)
+{
+    const QString type = TypeName(typeid(control));
+    const QString caption = control.Caption().simplified().left(16);
+    if (caption.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, caption);
+}
+
+// A position as the log shows it. Lines that also hold a caption take it as a string, so that one
+// arg call fills every place and a % in the caption is not read as a place marker.
+QString PointText(QPoint point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
 TMainForm* Host() { return dynamic_cast<TMainForm*>(Application().MainForm()); }
 
 // Takes a position in widget pixels. The event is on the heap because postEvent takes ownership of
@@ -272,7 +288,8 @@
         QPoint to;
         QString toWhat;
         if (RandomTarget(form, point, what) && RandomTarget(form, to, toWhat)) {
-            Record(QStringLiteral("drag %1 to %2").arg(what, toWhat));
+            Record(QStringLiteral("%1: drag %2 at %3 to %4 at %5")
+                       .arg(TypeName(typeid(form)), what, PointText(point), toWhat, PointText(to)));
             DragBetween(form, point, to);
         }
     } else if (choice < 85) {
@@ -313,12 +330,13 @@
             for (int i = 0; i < surface->SpriteCount(); ++i) {
                 const TKVSprite* sprite = surface->Sprite(i);
                 // Sprite positions are relative to the sprite control, so its own offset is added
-                // to get form coordinates. The index counts within one surface, so sprites on two
-                // surfaces can share a name in the log.
+                // to get form coordinates. The index counts within one surface, so the name holds
+                // the surface too. Surface 0 is never hit-tested: a click aimed at a sprite there
+                // reaches whatever else lies at that point.
                 if (sprite->Visible() && sprite->Enabled() && sprite->Width() > 0 && sprite->Height() > 0)
                     add(QRect(sprites->Left() + sprite->Left(), sprites->Top() + sprite->Top(), sprite->Width(),
                             sprite->Height()),
-                        QStringLiteral("sprite %1").arg(i));
+                        QStringLiteral("sprite %1 on surface %2").arg(i).arg(s));
             }
         }
     }
@@ -326,7 +344,7 @@
         // Sprite creators only make sprites; their own place means nothing.
         if (control->Visible() && control->Enabled() && !dynamic_cast<TKVSpriteControl*>(control)
             && !dynamic_cast<TKVSpriteCreator*>(control))
-            add(control->BoundsRect(), TypeName(typeid(*control)));
+            add(control->BoundsRect(), ControlName(*control));
     }
     if (targets.empty())
         return false;
@@ -343,7 +361,8 @@
 // release.
 void TMonkey::ClickAt(TForm& form, QPoint logical, const char* what)
 {
-    Record(QStringLiteral("click %1 at %2,%3").arg(QString::fromUtf8(what)).arg(logical.x()).arg(logical.y()));
+    Record(QStringLiteral("%1: click %2 at %3")
+               .arg(TypeName(typeid(form)), QString::fromUtf8(what), PointText(logical)));
     TMouse::SetCursorPos(form, logical);
     const QPoint device = form.Presentation().LogicalToDevice(logical);
     PostMouse(form.Widget(), QEvent::MouseMove, device, Qt::NoButton);
@@ -373,7 +392,14 @@
 // for a key not listed there.
 void TMonkey::PressKey(QWidget& target, int key, const char* name)
 {
-    Record(QStringLiteral("key %1 to %2").arg(QString::fromLatin1(name), target.metaObject()->className()));
+    // TFormWidget is declared without Q_OBJECT, so Qt calls the window of every form QWidget. The
+    // form behind it gives the name that tells them apart; other windows keep their Qt name.
+    QString window = QString::fromLatin1(target.metaObject()->className());
+    if (const auto* formWidget = dynamic_cast<const TFormWidget*>(&target); formWidget && formWidget->Form()) {
+        const TForm& form = *formWidget->Form();
+        window = TypeName(typeid(form));
+    }
+    Record(QStringLiteral("key %1 to %2").arg(QString::fromLatin1(name), window));
     QString text;
     for (const TKey& known : Keys)
         if (known.Key == key)
